When a check in the compiler tree tests fails, the message often does not say what went wrong. A record prints as a dump of its bytes, a refused FIFO gives no system reason, and a wrong descriptor total does not say which descriptors changed. A failing refusal case also leaves no view of its temporary folder, which is soon gone. Please make these failures explain themselves: readable records, the reason the FIFO could not be made, the case's folder contents and expected inputs, and the descriptors that differ. What the tests accept must stay the same.

The checks here are sound, but several of them say little when they fail. The trees live in temporary folders that are removed when their owner goes away, so whatever the failure message omits cannot be inspected afterwards. I want the message to carry the evidence, and I want the conditions being checked to stay as they are.

The first gap is the record type. `compilerstore::File` has a name, a digest, a size and an executable flag, but neither a stream operator nor a `PrintTo`. The matchers print a successful `base::Result` by calling `testing::PrintToString` on its value. So when `Verify()` wrongly accepts a tree, GoogleTest falls back to dumping the bytes of each `File` object. The name may be partly recognisable in such a dump, but the digest and size are not usable.

I solve this with a `PrintTo` overload for `File`, the mechanism that the matchers header already uses for `base::Error` and `base::Result`. The overload has to sit directly in `compilerstore`, because GoogleTest finds it by argument-dependent lookup, and that lookup does not search an unnamed namespace nested in the type's namespace. I make it `static`, so it cannot clash at link time with a printer of the same signature in another test source. If another source in the same test binary also prints `File`, the linker may keep either version of GoogleTest's template code. That could only affect failure text.

The second gap is in the loop over the refusal cases. It builds a `Tree`, runs `c.make(t)` and matches `t.Verify()` against one message. `SCOPED_TRACE(c.what)` names the case, but nothing shows what the case really put on disk. That matters because the result depends on the file system: on one that ignores case, two names differing only in case become one file, and the error that comes back would look puzzling without a listing.

I therefore give `Tree` a `Describe()` method that lists the entries on disk and then the names and digests in `want_`. It uses `symlink_status()`, so a link is reported as a link with its target, and a recursive directory iterator does not descend into folder links by default. Regular files get their size, folders are marked as such, and anything else is called a special file. The lines go through a `std::set`, because directory iteration has no specified order and two runs should give comparable output. GoogleTest evaluates the streamed message only when the assertion fails, so a passing case never walks its folder a second time.

The FIFO case shows how these parts work together. Suppose `mkfifo` is refused with `EPERM`. At present the `ASSERT_EQ` reports that -1 is not 0 and gives no reason. It also returns only from the lambda, so `want_["source/pipe"]` is never set and the loop still calls `Verify()` on a tree holding just an empty `source` folder. That call probably succeeds, which produces a second failure with no visible link to the first.

With the new lines, the first failure reads "mkfifo", the path and "Operation not permitted". The second carries a listing with `source (folder)` on disk and nothing under the expected names, so it is clear that the pipe was never made. I read `errno` in the same expression as the call, before the assertion machinery can run anything that changes it. I considered stopping the whole test with `ASSERT_NO_FATAL_FAILURE`, but that would also skip the cases after the FIFO, and their results are still worth having.

The third gap is the descriptor check after cancellation. `OpenFiles()` returns only a number, so a leak gives two totals. The comment above the check says that every walker closes its folders and every hasher its file, but a total cannot tell which of the two broke that rule. Take a process with descriptors 0, 1 and 2 open, where the listing itself takes 3. The first total is 4. If one hasher leaves `source/d7/f7` open, the second total is 5, and the present message says nothing beyond 5 against 4.

I change `OpenFiles()` to return one string per descriptor, made of its number and the target of its link under `/proc/self/fd`, and I add `ChangedFiles()` to list the differences. In the same example the message has `+ 3 ->` followed by the path ending in `source/d7/f7`, then `+ 4 ->` for the second listing's own descriptor and `- 3 ->` for the first one's. The listing shows up because the leaked descriptor has taken its number, and I say so in the comment so that nobody mistakes it for a second leak. If a link cannot be read, the reason takes the place of the target, so the descriptor is still counted.

Comparing the two sets directly would be shorter, but it would be a stricter check. It would fail if a descriptor unrelated to the tree were replaced by another under the same number, although the total is unchanged. I keep comparing `after.size()` with `before.size()`, which is the condition in force today, and use the strings only for the message. Reading the links opens no descriptors, and each call still includes its own listing, so the totals mean what they meant before.

The new code needs a few more standard headers: `<cerrno>` and `<cstring>` for the `mkfifo` reason, `<ostream>` for the printer, `<set>` for the listings and `<system_error>` for reading the links without exceptions. `std::set::contains` is C++20, and the project already relies on `std::expected`, so the language version is no obstacle.

I add no separate test for these helpers, since all but `OpenFiles()` only run while a check is failing. They can be verified by temporarily giving one refusal case a wrong message, and by holding a file open across the second call of `OpenFiles()`, then reading the output. What has to stay pinned down is already asserted here: each refusal case with its exact message, the cancellation error, and an equal number of open descriptors before and after.

@@ -13,17 +13,30 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/base/hash.h"
 #include "tests/support/matchers.h"
 #include "tests/support/tempdir.h"
 
 namespace compilerstore {
+
+// Prints the fields of a record in a failed check, where GoogleTest would dump its bytes. It lies
+// outside the unnamed namespace, which argument-dependent lookup does not search.
+static void PrintTo(const File& f, std::ostream* os) {
+  *os << "{" << testing::PrintToString(f.name) << ", sha256 " << f.sha256 << ", " << f.bytes
+      << " bytes" << (f.executable ? ", executable}" : "}");
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -65,6 +78,31 @@
           0, static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(block.size())))));
     }
     want_[name] = zeros.FinishHex();
+  }
+
+  // The entries on disk, then the expected names with their digests, one per line and sorted: the
+  // message of a failed check. A link is shown as a link and not followed.
+  std::string Describe() const {
+    std::set<std::string> lines;
+    for (const auto& e : fs::recursive_directory_iterator(tmp_.path())) {
+      const fs::file_status status = e.symlink_status();
+      std::string line = e.path().lexically_relative(tmp_.path()).string();
+      if (fs::is_symlink(status)) {
+        line += " (link to " + fs::read_symlink(e.path()).string() + ")";
+      } else if (fs::is_directory(status)) {
+        line += " (folder)";
+      } else if (fs::is_regular_file(status)) {
+        line += " (file, " + std::to_string(e.file_size()) + " bytes)";
+      } else {
+        line += " (special file)";
+      }
+      lines.insert(line);
+    }
+    std::string out = "on disk:";
+    for (const std::string& line : lines) out += "\n  " + line;
+    out += "\nexpected:";
+    for (const auto& [name, digest] : want_) out += "\n  " + name + " " + digest;
+    return out;
   }
 
   testsupport::TempDir tmp_;
@@ -154,7 +192,9 @@
       {"FIFO",
        [](Tree& t) {
          fs::create_directories(t.tmp_.Join("source"));
-         ASSERT_EQ(::mkfifo(t.tmp_.Join("source/pipe").c_str(), 0600), 0);
+         const std::string path = t.tmp_.Join("source/pipe");
+         const int err = ::mkfifo(path.c_str(), 0600) == 0 ? 0 : errno;
+         ASSERT_EQ(err, 0) << "mkfifo " << path << ": " << std::strerror(err);
          // Even with a digest expected, the FIFO is reported as an unexpected input.
          t.want_["source/pipe"] = SHA("");
        },
@@ -176,7 +216,7 @@
     SCOPED_TRACE(c.what);
     Tree t;
     c.make(t);
-    EXPECT_THAT(t.Verify(), FailsWith(c.message));
+    EXPECT_THAT(t.Verify(), FailsWith(c.message)) << t.Describe();
   }
 }
 
@@ -228,12 +268,31 @@
   }
 }
 
-// Open descriptors of the process: the test that counts them runs in a process of its own.
-size_t OpenFiles() {
-  size_t n = 0;
+// Open descriptors of the process, each as "number -> what it refers to": the test that counts
+// them runs in a process of its own.
+std::set<std::string> OpenFiles() {
+  std::set<std::string> files;
   // The listing's own descriptor is counted in both calls, so the comparison below still holds.
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator("/proc/self/fd")) ++n;
-  return n;
+  for (const auto& e : fs::directory_iterator("/proc/self/fd")) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(e.path(), ec);
+    files.insert(e.path().filename().string() + " -> " + (ec ? ec.message() : target.string()));
+  }
+  return files;
+}
+
+// The descriptors that differ between two calls of OpenFiles, one per line: "+" marks one found
+// only in `after`, "-" one found only in `before`. The listing's own descriptor shows up as well
+// when a descriptor left open has taken its number.
+std::string ChangedFiles(const std::set<std::string>& before, const std::set<std::string>& after) {
+  std::string out = "changed descriptors:";
+  for (const std::string& f : after) {
+    if (!before.contains(f)) out += "\n  + " + f;
+  }
+  for (const std::string& f : before) {
+    if (!after.contains(f)) out += "\n  - " + f;
+  }
+  return out;
 }
 
 TEST_F(TreeTest, CancellationReturnsAfterEveryTaskStopped) {
@@ -242,7 +301,7 @@
   for (int i = 0; i < 400; ++i) {
     Put("source/d" + std::to_string(i % 20) + "/f" + std::to_string(i), std::string(64 << 10, 'x'));
   }
-  const size_t before = OpenFiles();
+  const std::set<std::string> before = OpenFiles();
   const base::Context cancel = base::Context::Background().WithCancel();
   // Cancelled as the first input is opened, while the walk goes on and the other hashers work.
   const base::Context ctx = cancel.WithValue(
@@ -251,7 +310,8 @@
   auto got = Verify(ctx);
   EXPECT_THAT(got, FailsWith(base::kContextCanceled));
   // Every walker closed its folders and every hasher its file before the return.
-  EXPECT_EQ(OpenFiles(), before);
+  const std::set<std::string> after = OpenFiles();
+  EXPECT_EQ(after.size(), before.size()) << ChangedFiles(before, after);
 }
 
 TEST(CapsuleOpens, RefuseUnsafeNamesAndOtherKinds) {
